Presenting a frame is hard to follow. `D3D8Presenter::draw` picks the framebuffer hint, gets the window surface, paints the black bars, copies or blits the picture and updates the window, all inline, so the order of the steps is buried under SDL detail. `d3d8ScaleNearest` has a milder form of the same problem: it builds its column table inline and picks among three ways to fill a row through early `continue`s. Please restructure both so that each reads as a short sequence of steps. Pixels, return values, SDL calls and their order must stay the same.

`D3D8Presenter::draw` answers one question, whether the frame reached the window, but it does so with every detail inline. It opens with a long comment about OpenGL textures and a driver name check, continues with the surface lookup, then an array of four rectangles, then a temporary SDL surface with its own cleanup. Someone who wants to know when the window is updated, or when the bars are repainted, has to read past all of that. Nothing here is wrong in its result; the weakness is that unrelated concerns share one scope.

The shared scope has small costs of its own. `drawn` is declared as 0 ahead of the branch on the surface format, yet only the `else` branch ever assigns it. On the direct path the final `drawn == 0` is therefore always true, and a reader has to check both branches to find that out. `picture` is a mutable `SDL_Rect` only because the SDL blit calls take a non-const destination rectangle, which they may adjust for clipping.

I want the SDL detail in file-local functions inside the anonymous namespace, next to `sourceIndex`. Private members of `D3D8Presenter` would be the other obvious home, but they would have to be declared in the header, and none of these pieces needs the presenter's state. Free functions with explicit parameters also show what each step depends on.

The first step is `windowSurface`. It takes the driver check, the hint and the lookup together, because the hint only matters to the surface lookup that follows it. The comment explains that SDL reads the hint at the first surface after its start, so setting it must stay ahead of `SDL_GetWindowSurface`. Keeping both in one function makes that ordering hard to break by accident. The test for a null window and the `gSurfacesRefused` seam move along with the lookup, so a refused surface still comes back as `nullptr` and `draw` still returns false.

The hint is set even when the window is null or surfaces are refused, since the driver check runs first in the present code. I keep that order rather than returning early for a null window. An early return would look tidy, but it would change when the hint gets set, and this work is not meant to alter any SDL call.

The second step is `blackenBars`, which gets the surface and the picture rectangle and fills whatever the picture leaves free. The decision to call it stays in `draw`, because that decision compares the surface and the fit with `mSurface`, `mSurfaceWidth`, `mSurfaceHeight` and `mPicture`, and those members are updated in the same block. Moving the comparison too would mean passing four members by reference, which would hide the caching instead of clarifying it.

Take a surface 6 wide and 2 high with the picture at x 2, y 0, 2 wide and 2 high. The present array yields a top bar of height 0 and a bottom bar of height 0, which the size check skips, then a left bar at x 0 and a right bar at x 4, each 2 by 2. `blackenBars` uses the same four expressions in the same order, so the same two fills happen. With an empty picture at the origin, the second rectangle covers the whole surface and the others have no area, so the surface is still painted black.

The third step is `blitPicture`, the path for surfaces that cannot be written directly. It wraps the pixels in a temporary surface, turns blending off, chooses between `SDL_BlitSurface` and `SDL_BlitScaled`, frees the temporary surface and reports success as a bool. It takes the rectangle by value, so any adjustment SDL makes stays local and `picture` in `draw` can become const. The value is not read after the blit today, so nothing depends on that adjustment.

I considered always calling `SDL_BlitScaled` and dropping the same-size case. That would be shorter, but it would make the result depend on how SDL treats a scale of one, and the present code makes the distinction on purpose. Both calls stay, with the same condition on `picture.w` and `picture.h`.

The failure behaviour needs care, because `draw` has more than one way out. Today a null source surface returns false at once, and a failed blit returns false because `drawn == 0` short-circuits before `SDL_UpdateWindowSurface`. With `blitPicture` both cases give false, and `draw` returns before the update, so a failed copy still does not update the window. The direct path goes straight to the update, as it does now, and `drawn` is no longer needed. I leave the direct copy itself in `draw`, since it is only a pitch, a target pointer and one call to `d3d8ScaleNearest`.

In `d3d8ScaleNearest` the same idea applies on a smaller scale. The column table becomes `sourceColumns`, which keeps the `std::max` with 0 so that a negative width still gives an empty table. Its result can be const in the caller, because the rows only read from it. For a source 2 wide and a target 4 wide, `sourceIndex` gives 2/8, 6/8, 10/8 and 14/8 in integer division, so the table is 0, 0, 1, 1 under both forms.

The three ways to fill a row become one `if`, `else if`, `else` chain. At present the AVX-512 case and the repeated-row case each leave through `continue`, and `previousRow` is set only after a row is gathered pixel by pixel. In the chain it is set after every row. For a repeated row that stores the value it already holds. For the AVX-512 case nothing reads it, since `permuted` is const for the whole call. With a source 2 high and a target 4 high the rows are 0, 0, 1, 1, so without AVX-512 the first and third rows are gathered and the second and fourth are copied from above, exactly as now.

I keep the comments that carry reasons, because they explain choices the code alone does not. The note on the hint goes with the hint, the note about reading XRGB goes with the temporary surface, and the remark that the permuted row never reads the target stays with that branch. The remark about repeated rows moves inside the branch it describes, where the chain makes its scope plain.

No interface changes, so callers are unaffected; the device still calls `show` with the frame's pixels and size, and the existing tests call `d3d8ScaleNearest` and `show` directly. Those tests are the right guard for this work. The behaviour worth pinning is that scaled pixels match the source pixel under each target centre when growing and when shrinking, that the bars are black after the surface or the fit changes, and that a refused surface makes `show` return false. The conversion path depends on the surface format the video driver offers, so it is probably exercised less, and that is why I carry its calls over unchanged.

@@ -27,6 +27,68 @@
     return static_cast<int>((2 * static_cast<long long>(i) + 1) * sourceCount / (2 * static_cast<long long>(count)));
 }
 
+// The source index under the centre of each of count target indices, for a source of sourceCount.
+std::vector<int> sourceColumns(int count, int sourceCount)
+{
+    std::vector<int> columns(static_cast<std::size_t>(std::max(count, 0)));
+    for (int x = 0; x < count; ++x)
+    {
+        columns[static_cast<std::size_t>(x)] = sourceIndex(x, count, sourceCount);
+    }
+    return columns;
+}
+
+// The window's surface, or null when it cannot be had.
+SDL_Surface* windowSurface(SDL_Window* window)
+{
+    // Where the driver has a framebuffer of its own, SDL would still put the window surface in an OpenGL texture
+    // that it draws with a renderer at each update; where OpenGL runs in software that is the dearest step of the
+    // frame. A driver without one needs that texture to show anything. SDL reads the hint at the first surface
+    // after its start (and forgets it when it quits); the environment still overrides it.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "offscreen") == 0))
+    {
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    }
+    return window != nullptr && !gSurfacesRefused ? SDL_GetWindowSurface(window) : nullptr;
+}
+
+// Paints black what the picture leaves free of the surface.
+void blackenBars(SDL_Surface* surface, const SDL_Rect& picture)
+{
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const std::array<SDL_Rect, 4> bars = {
+        {{0, 0, surface->w, picture.y},
+         {0, picture.y + picture.h, surface->w, surface->h - picture.y - picture.h},
+         {0, picture.y, picture.x, picture.h},
+         {picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h}}};
+    for (const SDL_Rect& bar : bars)
+    {
+        if (bar.w > 0 && bar.h > 0)
+        {
+            SDL_FillRect(surface, &bar, black);
+        }
+    }
+}
+
+// Has SDL scale width x height pixels into the picture's place on the surface; false when it cannot.
+bool blitPicture(const std::uint32_t* pixels, int width, int height, SDL_Surface* surface, SDL_Rect picture)
+{
+    // Read as XRGB, alpha ignored; SDL converts to the surface's format.
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
+                                                             width * 4, SDL_PIXELFORMAT_RGB888);
+    if (source == nullptr)
+    {
+        return false;
+    }
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    const bool same = picture.w == width && picture.h == height;
+    const int result = same ? SDL_BlitSurface(source, nullptr, surface, &picture)
+                            : SDL_BlitScaled(source, nullptr, surface, &picture);
+    SDL_FreeSurface(source);
+    return result == 0;
+}
+
 } // namespace
 
 RECT d3d8FitRect(int sourceWidth, int sourceHeight, int windowWidth, int windowHeight)
@@ -56,11 +118,7 @@
 void d3d8ScaleNearest(const std::uint32_t* source, int sourceWidth, int sourceHeight, int sourcePitch,
                       std::uint32_t* target, int targetWidth, int targetHeight, int targetPitch)
 {
-    std::vector<int> columns(static_cast<std::size_t>(std::max(targetWidth, 0)));
-    for (int x = 0; x < targetWidth; ++x)
-    {
-        columns[static_cast<std::size_t>(x)] = sourceIndex(x, targetWidth, sourceWidth);
-    }
+    const std::vector<int> columns = sourceColumns(targetWidth, sourceWidth);
 #if defined(QUILLOM_RASTER_AVX2)
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     const bool permuted = avx512 && targetWidth >= sourceWidth;
@@ -77,17 +135,18 @@
         {
             // As cheap as copying the row above, and it never reads the target.
             d3d8ScaleRowUpAvx512(in, columns.data(), targetWidth, out);
-            continue;
-        }
-        // Scaling up, most rows repeat the one above.
-        if (row == previousRow)
-        {
+        }
+        else if (row == previousRow)
+        {
+            // Scaling up, most rows repeat the one above.
             std::memcpy(out, out - targetPitch, static_cast<std::size_t>(targetWidth) * 4);
-            continue;
-        }
-        for (int x = 0; x < targetWidth; ++x)
-        {
-            out[x] = in[columns[static_cast<std::size_t>(x)]];
+        }
+        else
+        {
+            for (int x = 0; x < targetWidth; ++x)
+            {
+                out[x] = in[columns[static_cast<std::size_t>(x)]];
+            }
         }
         previousRow = row;
     }
@@ -114,39 +173,18 @@
 
 bool D3D8Presenter::draw(SDL_Window* window, const std::uint32_t* pixels, int width, int height)
 {
-    // Where the driver has a framebuffer of its own, SDL would still put the window surface in an OpenGL texture
-    // that it draws with a renderer at each update; where OpenGL runs in software that is the dearest step of the
-    // frame. A driver without one needs that texture to show anything. SDL reads the hint at the first surface
-    // after its start (and forgets it when it quits); the environment still overrides it.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "offscreen") == 0))
-    {
-        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    }
-    SDL_Surface* surface = window != nullptr && !gSurfacesRefused ? SDL_GetWindowSurface(window) : nullptr;
+    SDL_Surface* surface = windowSurface(window);
     if (surface == nullptr)
     {
         return false;
     }
     const RECT fit = d3d8FitRect(width, height, surface->w, surface->h);
-    SDL_Rect picture{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
+    const SDL_Rect picture{fit.left, fit.top, fit.right - fit.left, fit.bottom - fit.top};
     const bool sameSurface = surface == mSurface && surface->w == mSurfaceWidth && surface->h == mSurfaceHeight &&
                              std::memcmp(&fit, &mPicture, sizeof fit) == 0;
     if (!sameSurface)
     {
-        const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
-        const std::array<SDL_Rect, 4> bars = {
-            {{0, 0, surface->w, picture.y},
-             {0, picture.y + picture.h, surface->w, surface->h - picture.y - picture.h},
-             {0, picture.y, picture.x, picture.h},
-             {picture.x + picture.w, picture.y, surface->w - picture.x - picture.w, picture.h}}};
-        for (const SDL_Rect& bar : bars)
-        {
-            if (bar.w > 0 && bar.h > 0)
-            {
-                SDL_FillRect(surface, &bar, black);
-            }
-        }
+        blackenBars(surface, picture);
         mSurface = surface;
         mSurfaceWidth = surface->w;
         mSurfaceHeight = surface->h;
@@ -156,7 +194,6 @@
     {
         return SDL_UpdateWindowSurface(window) == 0;
     }
-    int drawn = 0;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(surface))
     {
         const int pitch = surface->pitch / 4;
@@ -164,22 +201,11 @@
             static_cast<std::uint32_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(picture.y) * pitch + picture.x;
         d3d8ScaleNearest(pixels, width, height, width, target, picture.w, picture.h, pitch);
     }
-    else
-    {
-        // Read as XRGB, alpha ignored; SDL converts to the surface's format.
-        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
-                                                                 width * 4, SDL_PIXELFORMAT_RGB888);
-        if (source == nullptr)
-        {
-            return false;
-        }
-        SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-        const bool same = picture.w == width && picture.h == height;
-        drawn = same ? SDL_BlitSurface(source, nullptr, surface, &picture)
-                     : SDL_BlitScaled(source, nullptr, surface, &picture);
-        SDL_FreeSurface(source);
-    }
-    return drawn == 0 && SDL_UpdateWindowSurface(window) == 0;
+    else if (!blitPicture(pixels, width, height, surface, picture))
+    {
+        return false;
+    }
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 void hosttest::refuseWindowSurfaces(bool on)
